The NC benchmarks always run over a generated program of one million blocks, and the only way to try another size is to change the source and rebuild. That is too much for a quick check in a slow build, and too little to see whether the rate holds on longer programs. Let the user choose the size with `--nc_blocks=<count>` and mention it in `--help`. Refuse an unusable count with a message. Results of a non-default size must show that size beside the hash. Without the option, sizes, hashes and labels stay as they are; the temporary file's name may change.

The program size is a compile-time constant today. `kBlocks` is 1000000, and `MakeProgram` uses it twice: for the `reserve` call and as the bound of the generating loop. The comment above it says that both benchmarks read a program of this many lines. Nothing at run time can influence it, because the program ends in `BENCHMARK_MAIN()`, which only knows the options of the benchmark library.

One fixed size serves two needs badly. In a debug or sanitizer build, somebody who only wants to know whether the hash is still right has to generate and interpret a million blocks first. In the other direction, a cost that grows with the length of the program is hard to see from a single size, because `blocks/s` has nothing to be compared with.

I consider registering several sizes through the library's `Arg` mechanism. That would append the argument to each benchmark name and run several sizes by default, so existing filters and saved comparisons would no longer line up. It would also need a separate program file per registered size within one process, whereas `ProgramPath` holds a single static path. One size per process, chosen at start-up, fits the present structure much better.

An environment variable would let `BENCHMARK_MAIN()` stay, but it would be easy to leave set by accident and would not show in the command line. An option sits next to the library's own options, so I write a small `main` instead. It does what the macro does in the same order: initialise, reject unrecognised arguments, run, and shut down. The only addition is that `--nc_blocks=` is taken out of the arguments first.

Taking it out first matters because of `ReportUnrecognizedArguments`. If our option were still in `argv` at that point, the library would report it and the program would return 1. So `TakeBlocksFlag` compacts `argv` in place and lowers `argc`, and every other argument keeps its order. When the option is given twice, the last count wins.

The value goes through `std::from_chars`, and I require that it consumes the whole text. With `--nc_blocks=2e6`, the parser reads 2 and stops at the letter e, so the count is refused rather than quietly taken as 2. An empty value fails as well, because no digit is found. A refusal prints the argument and the accepted range to stderr, and the program returns 1 before any benchmark starts.

The lower limit follows from the generated pattern, which repeats every 20 blocks and has its arcs at 7 and at 13. A program of fewer than 20 blocks could lack one of the arcs, and its hash would then say nothing about that kind of move. At exactly 20 blocks, `i` runs from 0 to 19 and each position of the pattern occurs once. That makes 20 a natural minimum.

The upper limit concerns memory and disk. `MakeProgram` builds the whole text as one string and reserves 28 bytes per block, so the default reserves 28000000 bytes. At 20000000 blocks the reservation is 560000000 bytes, which a development machine can probably still afford, and the count stays far inside the range of `int`. The 28 bytes per line need no second look, because the comment ties them to the widest coordinate, not to the number of blocks.

The file name has to follow the size. Today it is the fixed `kx_bench_nc_1m.nc` in the temporary directory. With a selectable size that name would be wrong for most runs, and two processes started with different counts would overwrite each other's program. I therefore put the count into the name, so the default becomes `kx_bench_nc_1000000.nc`. The price is one leftover file per size tried, where today there is one in total.

Timing of the initialisation is safe. The path is a function-local static whose initialiser runs on the first `Setup`, as its comment says, and that happens while the benchmarks run. By then `main` has already stored the count in `g_blocks`, so the initialiser sees the chosen value. I pass the count to `MakeProgram` as a parameter, so that the generator itself does not depend on a mutable global.

The label needs care because the hash is the point of these benchmarks. Both functions currently label their result with "hash " and the number, and a hash from 20 blocks looks just like one from a million. `HashLabel` appends the size when it differs from the default, so a run with `--nc_blocks=20` ends in " of 20 blocks". A default run keeps exactly the present label text, so labels already noted down remain comparable.

As a concrete comparison, take `--nc_blocks=20`. Under the present lines the option is unknown, so `BENCHMARK_MAIN()` rejects it and nothing is measured. Under the new lines the generator reserves 560 bytes, writes 20 lines to `kx_bench_nc_20.nc`, and both benchmarks use that file. With no option at all, `g_blocks` is 1000000, the loop has the same bound as before, and the generated text is identical.

The `--help` output comes from the library, which does not know our option. I print one line about it when `--help` is present and leave the argument in place, so the library still prints its own text afterwards. The same usage line serves a refused value, which keeps the range and the default in one place. A bare `--nc_blocks` without the equals sign does not match our prefix and is reported by the library as unrecognised.

I leave the write of the program file as it is: a failed `fopen` is still passed over and the result of `fwrite` is still not examined. A check should pin down that a default run gives the same hashes and labels as before, and that 20 and 20000000 are accepted while 19, 20000001, an empty value and `2e6` are refused with exit code 1. It should also confirm that two different sizes leave two separate files in the temporary directory.

@@ -1,9 +1,11 @@
-// The NC interpreter over a generated program of one million blocks: the move stream
-// (NextMove + FinaliseMove, as the run loop asks for it) and the pre-scan with its time estimate.
+// The NC interpreter over a generated program of one million blocks, or of as many as
+// --nc_blocks=<count> asks for: the move stream (NextMove + FinaliseMove, as the run loop asks for
+// it) and the pre-scan with its time estimate.
 // Each rate is printed with a hash of the moves, so that faster never means different.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,20 +28,28 @@
 
 namespace {
 
+// The option that sets the size of the program, and the sizes it takes.
+constexpr char kBlocksFlag[] = "--nc_blocks=";
+constexpr int kDefaultBlocks = 1000000;
+// One whole run of the pattern below, so that every kind of move occurs.
+constexpr int kMinBlocks = 20;
+// The text is built in memory before it is written: at most 560 MB at this size.
+constexpr int kMaxBlocks = 20000000;
+
 // Both benchmarks read a program of this many lines, so changing it changes their hashes as well
-// as their run time.
-constexpr int kBlocks = 1000000;
-
-// A milling-like program: rapids between pockets, feed moves in X and Y, arcs by R and by
-// centre words, a few Z steps and feed changes.
-std::string MakeProgram() {
+// as their run time. Set by main before the first benchmark runs, and constant from then on.
+int g_blocks = kDefaultBlocks;
+
+// A milling-like program of that many blocks: rapids between pockets, feed moves in X and Y, arcs
+// by R and by centre words, a few Z steps and feed changes.
+std::string MakeProgram(int blocks) {
     std::string text;
     // The longest line made below is the G03 one, 28 bytes with its newline (X54.400 is as wide as
     // a coordinate gets), so the appends never reallocate.
-    text.reserve(static_cast<std::size_t>(kBlocks) * 28);
+    text.reserve(static_cast<std::size_t>(blocks) * 28);
     char line[96];
     double x = 0, y = 0;
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         // The pattern repeats every 20 blocks: a rapid, a Z plunge, then feeds with an arc at 7
         // and at 13.
         const int k = i % 20;
@@ -74,8 +84,11 @@
     // The static initialiser writes the file once per process, on the first Setup and so outside
     // the timed loops.
     static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "kx_bench_nc_1m.nc").string();
-        const std::string text = MakeProgram();
+        // The size is part of the name, so that runs of different sizes at the same time do not
+        // overwrite each other's program.
+        const std::string name = "kx_bench_nc_" + std::to_string(g_blocks) + ".nc";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
+        const std::string text = MakeProgram(g_blocks);
         std::FILE* f = std::fopen(p.c_str(), "wb");
         if (f != nullptr) {
             std::fwrite(text.data(), 1, text.size(), f);
@@ -103,6 +116,14 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return (h ^ bits) * 0x100000001b3ULL;
+}
+
+// The label of a result. Hashes compare only between programs of the same size, so a size other
+// than the default is named with the hash.
+std::string HashLabel(std::uint64_t hash) {
+    std::string label = "hash " + std::to_string(hash);
+    if (g_blocks != kDefaultBlocks) label += " of " + std::to_string(g_blocks) + " blocks";
+    return label;
 }
 
 void BM_NextMoveFinalise(benchmark::State& state) {
@@ -132,7 +153,7 @@
     }
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
     state.counters["error"] = kx::g_ncError;
-    state.SetLabel("hash " + std::to_string(hash));
+    state.SetLabel(HashLabel(hash));
 }
 BENCHMARK(BM_NextMoveFinalise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -154,10 +175,55 @@
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
     state.counters["cut_s"] = r.cutTime;
     state.counters["error"] = kx::g_ncError;
-    state.SetLabel("hash " + std::to_string(hash));
+    state.SetLabel(HashLabel(hash));
 }
 BENCHMARK(BM_PreScanCheckData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes a whole decimal number within the limits; anything else leaves blocks alone and is false.
+bool ParseBlockCount(const char* text, int& blocks) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // "2e6" stops at the e and would otherwise pass as 2.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinBlocks || value > kMaxBlocks) return false;
+    blocks = value;
+    return true;
+}
+
+void PrintBlocksUsage(std::FILE* out) {
+    std::fprintf(out, "%s<count>: blocks of the generated NC program, %d to %d (default %d)\n", kBlocksFlag,
+                 kMinBlocks, kMaxBlocks, kDefaultBlocks);
+}
+
+// Reads the size option into g_blocks and takes it out of the arguments, since the library
+// refuses what it does not know. The last one given counts. False when a count is refused.
+bool TakeBlocksFlag(int& argc, char** argv) {
+    const std::size_t flagLength = std::strlen(kBlocksFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Stays in the arguments: the library prints its own options after this line.
+        if (std::strcmp(argv[i], "--help") == 0) PrintBlocksUsage(stdout);
+        if (std::strncmp(argv[i], kBlocksFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseBlockCount(argv[i] + flagLength, g_blocks)) {
+            std::fprintf(stderr, "Unusable block count: %s\n", argv[i]);
+            PrintBlocksUsage(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size option taken out first.
+int main(int argc, char** argv) {
+    if (!TakeBlocksFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
